The balance sheet's printed layout is a hand-kept table, and its rules live only in comments. A mistyped line number, such as 短期投资 given 1 instead of 2, builds cleanly and prints the wrong amount under a correct label. A row deleted without lowering the table's size leaves an entry with null labels, also silently. Make such mistakes stop the build: a line number that is missing, repeated or on the wrong side, a cell without a label, and a heading that carries a line number. The printed sheet must stay exactly as it is today.

The layout table decides which amount is printed beside which label. Each `Cell` pairs a label with a line number, and the comment on `line` says that the number is used directly as an index into the column amounts. Today that comment is the only protection. `layout` is a plain `const std::array`, and nothing near it checks that its numbers are sensible. The header comment even points out that a row's position and its line number are independent of each other, so the position cannot reveal a wrong number either.

Take the third row, which pairs 短期投资 with line 2 and 应付票据 with line 32. If someone types 1 instead of 2, the code still compiles. The sheet then prints the amount of 货币资金 a second time under 短期投资, and line 2 appears nowhere. With the new checks, `printsEachLineOnce` reaches line 1 for the second time, finds `printed[1]` already set and returns false, so the `static_assert` for the asset side fails and the build stops. With the correct 2 the count reaches 30 and the assertion holds.

The second example is the one that the layout comment already warns about. If a row is deleted while the size stays at 32, aggregate initialisation fills the last entry with null labels, line 0 and `heading` false. The present code accepts that. Under the new lines `isWellFormed` sees the null label first and returns false, so the assertion on the cells fails. The opposite mistake, adding a row without raising the size, is already a compile error because there are too many initialisers, so it needs no check of its own.

I want this at compile time and not as a runtime check while the report is built. The table is constant and the outcome cannot depend on any voucher, so repeating the check for each report would be wasted work, and a failure would reach a user instead of the programmer who made the slip. `Cell` and `LayoutRow` are simple aggregates of pointers, integers and flags, so `layout` can become `constexpr` without touching a single row. A unit test could find some of the same mistakes, but only once somebody runs it.

Another option is to let the compiler deduce the array size, which would remove the null-label case. I decide against it, because the report is documented as always having 32 rows, and a fixed size states that where the table is written. Deduction would also do nothing about wrong line numbers, which are the more harmful mistake.

The line check should not demand ascending order. The numbers do happen to rise down each side in the rows around the edges of the table, but the header comment deliberately keeps position and number independent, and the check should respect that. So I record which numbers have been printed in a small array of flags and count them. Each side must stay within its own range, print no number twice and end with a count of `last - first + 1`. Together these conditions mean that each number of the range is printed exactly once.

The ranges are 1 to 30 for assets and 31 to 53 for liabilities with equity, which matches how the report model documents the two line number fields. I give the four bounds names so that the assertions read clearly. One more assertion ties `lastLiabilityLine` to the size of `BalanceSheetAmounts`, which has 54 slots including the unused slot 0. If that array and the printed range ever drift apart, the build says so. The range test also runs before `printed[line]` is read, so a bad number such as 54 makes the function return false cleanly.

The cell check follows the comment on `Cell`. Line 0 is either a heading or, with an empty label, a blank cell, so for line 0 exactly one of "blank" and `heading` must be true. A numbered cell must have a label and must not be a heading. The first row, with 流动资产 and 流动负债 on line 0 and `heading` set, passes, and so does the last row, where 资产合计 is line 30 and is only bold. Bold is purely a matter of appearance, so I leave it out of the check.

There is a limit that I accept. If two numbers on the same side are swapped, each is still printed once and the checks pass, because they cannot know which label belongs to which number. Catching that would require a second copy of the table. Other parts of the program find lines by label text or by number, so the pairing is better pinned down by a test on the report.

For callers nothing changes: the rows, labels, numbers and flags are the same, and no signature moves. A useful test would build a sheet and pin that it has 32 rows and that a few labels sit beside their numbers, for example 短期投资 with 2 and 资产合计 with 30. The assertions themselves can be tried by hand, by altering one number and confirming that the build stops with the right message. The comments on `line` and on the table also need rewording, since they currently leave these rules to the reader's care.

@@ -3,13 +3,16 @@
  * printed rows of the balance sheet. Each set becomes a column of amounts indexed by line number,
  * is fed by the line rules and then balanced. The layout table finally places those amounts side
  * by side, assets left and liabilities with equity right, so a row's position and its line number
- * are independent of each other.
+ * are independent of each other. The table is checked at compile time, so a line that is missing,
+ * repeated or on the wrong side stops the build.
  */
 #include "local/statements/balance_sheet.h"
 
 #include "local/statements/balance_sheet_lines.h"
 #include "local/statements/statement_reads.h"
 #include "util/period_util.h"
+
+#include <array>
 
 namespace {
 
@@ -18,7 +21,8 @@
 struct Cell {
     // UTF-8 text, converted with fromUtf8 when the report is built.
     const char *label;
-    // Used directly as an index into the column amounts, so it must stay within 0 to 53.
+    // Used directly as an index into the column amounts. The checks after the layout hold it to 0
+    // or a line number of its own side, so it stays within 0 to 53.
     int line;
     bool bold = false;
     bool heading = false;
@@ -29,10 +33,18 @@
     Cell liability;
 };
 
+// The line numbers each side prints; headings and blank cells have line 0 on both sides.
+constexpr int firstAssetLine = 1;
+constexpr int lastAssetLine = 30;
+constexpr int firstLiabilityLine = 31;
+constexpr int lastLiabilityLine = 53;
+static_assert(BalanceSheetAmounts{}.size() == lastLiabilityLine + 1,
+              "the column amounts must end with the last printed line");
+
 // The order here is the printed order. The array has a fixed size of 32: a row added needs the
-// size raised, and a row removed without lowering it would leave an entry with null labels at the
-// end.
-const std::array<LayoutRow, 32> layout = {{
+// size raised, and a row removed without lowering it leaves an entry with null labels at the end,
+// which the checks after the table reject.
+constexpr std::array<LayoutRow, 32> layout = {{
     {{"流动资产", 0, false, true}, {"流动负债", 0, false, true}},
     {{"   货币资金", 1}, {"    短期借款", 31}},
     {{"   短期投资", 2}, {"    应付票据", 32}},
@@ -66,6 +78,48 @@
     {{"   非流动资产合计", 29, true}, {"    所有者权益（或股东权益）合计", 52, true}},
     {{"资产合计", 30, true}, {"负债和所有者权益（或股东权益）", 53, true}},
 }};
+
+// A numbered cell has a label and is no heading; a cell of line 0 is a labelled heading or blank.
+constexpr bool isWellFormed(const Cell &cell)
+{
+    if (cell.label == nullptr)
+        return false;
+    const bool blank = *cell.label == '\0';
+    return cell.line == 0 ? blank != cell.heading : !blank && !cell.heading;
+}
+
+constexpr bool allCellsWellFormed()
+{
+    for (const LayoutRow &row : layout) {
+        if (!isWellFormed(row.asset) || !isWellFormed(row.liability))
+            return false;
+    }
+    return true;
+}
+
+// Whether one side prints each line from first to last exactly once, in any order, and no other
+// line but 0.
+constexpr bool printsEachLineOnce(Cell LayoutRow::*side, int first, int last)
+{
+    std::array<bool, BalanceSheetAmounts{}.size()> printed{};
+    int count = 0;
+    for (const LayoutRow &row : layout) {
+        const int line = (row.*side).line;
+        if (line == 0)
+            continue;
+        if (line < first || line > last || printed[line])
+            return false;
+        printed[line] = true;
+        ++count;
+    }
+    return count == last - first + 1;
+}
+
+static_assert(allCellsWellFormed(), "a layout cell lacks its label or mixes a heading with a line number");
+static_assert(printsEachLineOnce(&LayoutRow::asset, firstAssetLine, lastAssetLine),
+              "the asset side must print each of its lines exactly once");
+static_assert(printsEachLineOnce(&LayoutRow::liability, firstLiabilityLine, lastLiabilityLine),
+              "the liability side must print each of its lines exactly once");
 
 } // namespace
 
